Volume queries on Linux handle failed system calls poorly. When reading `/proc/self/mountinfo` breaks off partway, `currentDriveMounts()` returns the drives found so far as if the list were complete. A passing failure to open or read the table also costs the caller the whole list. `space()` and `isReadOnly()` return `EINTR` when a signal happens to arrive, although nothing is wrong with the volume. A partial mount table should never be used, a brief read failure should be survived, and an interrupted size or read-only query should still get its real answer.

`currentDriveMounts()` opens `/proc/self/mountinfo` as a `std::ifstream`, pours its buffer into a `std::ostringstream` and parses whatever arrived. Nothing checks whether the open succeeded or whether the copy ended at end of file. If a read fails halfway, the copy stops. At most a state bit on one of the streams records this, and nobody looks at it. The text gathered so far is then parsed as if it were the whole table.

That is worse than returning nothing. The header for this class promises an empty result when the table cannot be read, so a caller has a way to recognise that case. A list with some drives missing looks exactly like a healthy list from a machine with fewer drives. `LinuxVolumeWatch` also iterates over this result, and it compares drive mounts with those it already knows, so a missing entry probably turns into a false report that a volume was removed.

Suppose the first `read()` delivers 4096 bytes of the table and the next one fails. Today the mounts described in those 4096 bytes are returned, and every drive listed after them is silently absent. The last line may be cut as well, and if the cut falls in its final field the line may still look well formed. With the new code the failed read makes the whole attempt fail, its text is discarded, and the table is read again from the start. If the second attempt reaches the end, the caller gets the full list.

I could keep the `std::ifstream` and test `bad()` after reading. The trouble is that a file stream does not dependably separate a read error from end of file, because that is left to the standard library implementation. Plain `open()` and `read()` make the distinction explicit: a count of 0 is the end, a negative count is a failure, and `errno` says which one. So a small `readMountTable()` returns true only when it has seen a count of 0. An interrupted `read()` is simply repeated, since no data is lost by that.

Leaving the stream behind also means leaving its automatic closing behind. Appending to a `std::string` can throw when memory is short, and a bare `::close()` at the end of the function would then be skipped. A small `FileDescriptor` class that closes in its destructor covers the normal return, the failed read and the exception alike. It is not copyable, so the same descriptor cannot be closed twice.

A failed attempt need not mean that the table is unreadable for good. The process may be out of descriptors for a moment, or the kernel may be short of memory while it produces the text. Because an empty result is costly for a caller that compares lists, I want `currentDriveMounts()` to try up to three times before it gives up. Each attempt starts with a fresh string, so text from a failed attempt never ends up in front of a later one. There is no sleep between attempts: `currentDriveMounts()` can be called on threads that should not be held up, and if `/proc` is missing altogether the cost is just two more failed `open()` calls.

When all three attempts fail the result is empty, as the header documents. Throwing would be more explicit, but it would break a documented contract and reach callers that are not prepared for it. There is a trade-off here: after a lasting failure in the middle of the table, a caller now gets no drives where it used to get some. I prefer that, because an empty list can be recognised as a failure and a shortened one cannot. Whether the watch should ignore an empty list is a separate question that still has to be checked there.

The second weakness is in `space()` and `isReadOnly()`. Both call `statvfs()` once and return `errno` on any failure. `statvfs()` may fail with `EINTR` when a signal arrives while it waits, which is mostly a matter of network and FUSE file systems that answer slowly. That value says nothing about the volume, yet the caller receives it in the same way as `ENOENT` or `EACCES` and will probably treat the volume as unusable.

Take `space()` on a share with 2,000,000 blocks of 4096 bytes, and let a signal interrupt the first call. Today the function returns `EINTR`, which is 4 on Linux, and leaves `capacity` untouched. With the new code the call is repeated, the second one succeeds, and the function returns 0 with `capacity` set to 8,192,000,000. A path that does not exist returns `ENOENT` both before and after, with the output arguments left alone.

I put the repeat into one helper, `statFileSystem()`, which both functions use, so that they cannot drift apart on what counts as a failure. It retries on `EINTR` and on no other value. I do not put a limit on it, because any limit would bring back the spurious error on a busy process. The one behaviour lost is that a signal can no longer be used to break out of a `statvfs()` call that hangs. The interface does not offer that as a feature, and I would not expect a caller to depend on it.

The rest of the change follows from these two points. The stream headers give way to `fcntl.h` and `unistd.h`, and the comment at the top of the file should state the new guarantees. No signature changes, and a successful query returns what it returns today.

As for tests, the ordinary cases are easy to pin down: `space()` and `isReadOnly()` return 0 for `/`, and return `ENOENT` for a missing path without changing values set beforehand. The interrupted and broken-off cases need a `statvfs()` or `read()` replaced at link time, because the path of the mount table is fixed. Such a test should fail `read()` once after some data and expect the complete list, then fail it permanently and expect an empty one.

@@ -2,19 +2,20 @@
  * Lists the mounted drives with their descriptions and answers questions about size and write
  * access. mountedVolumes() takes the drive mounts from the kernel's table, fetches udev properties
  * for those on a device, and hands both to LinuxVolumeRules. The watch object uses the same
- * currentDriveMounts(), so both agree on what a drive is. space() and isReadOnly() return 0 or an
- * errno value.
+ * currentDriveMounts(), so both agree on what a drive is. A mount table that cannot be read to its
+ * end is read again, and at last yields no mounts rather than some of them. space() and
+ * isReadOnly() return 0 or an errno value, but never EINTR.
  */
 #include "platform/linux/LinuxVolumes.h"
 
 #include "platform/linux/LinuxVolumeWatch.h"
 
 #include <cerrno>
-#include <fstream>
+#include <fcntl.h>
 #include <libudev.h>
-#include <sstream>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace qx {
 namespace platform {
@@ -34,14 +35,66 @@
     return v ? v : "";
 }
 
+// Closes its descriptor on every way out of a function, an exception included.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Appends the kernel's mount table to text. True only when the end of the table was reached; after
+// false, text may hold a part of it and must not be used.
+bool readMountTable(std::string& text)
+{
+    const FileDescriptor file(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return false;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+        if (count == 0)
+            return true;
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// statvfs(), repeated for as long as a signal interrupts it: a slow network or FUSE file system can
+// fail with EINTR, which says nothing about the volume. Returns 0 or an errno value.
+int statFileSystem(const std::string& path, struct statvfs& st)
+{
+    while (::statvfs(path.c_str(), &st) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<MountEntry> LinuxVolumes::currentDriveMounts()
 {
-    std::ifstream in("/proc/self/mountinfo");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return LinuxVolumeRules::driveMounts(MountInfo::parse(text.str()));
+    // A shortage of descriptors or memory can pass quickly, so a failed read gets two more tries.
+    const int maxAttempts = 3;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        std::string text;
+        if (readMountTable(text))
+            return LinuxVolumeRules::driveMounts(MountInfo::parse(text));
+    }
+    // A part of the table would pass for a complete list with fewer drives; an empty one does not.
+    return std::vector<MountEntry>();
 }
 
 UdevProperties LinuxVolumes::deviceProperties(unsigned major, unsigned minor)
@@ -100,9 +153,10 @@
 int LinuxVolumes::space(const std::string& path, std::uint64_t& capacity, std::uint64_t& available)
 {
     struct statvfs st;
-    // On failure errno is returned and the output arguments are left untouched.
-    if (::statvfs(path.c_str(), &st) != 0)
-        return errno;
+    // On failure the errno value is returned and the output arguments are left untouched.
+    const int error = statFileSystem(path, st);
+    if (error != 0)
+        return error;
     // Blocks are counted in units of f_frsize, not f_bsize. The cast comes first so the product is
     // made in 64 bits: 2,000,000 blocks of 4096 bytes are 8,192,000,000 bytes, too many for 32.
     capacity = static_cast<std::uint64_t>(st.f_blocks) * st.f_frsize;
@@ -115,8 +169,9 @@
 int LinuxVolumes::isReadOnly(const std::string& path, bool& readOnly)
 {
     struct statvfs st;
-    if (::statvfs(path.c_str(), &st) != 0)
-        return errno;
+    const int error = statFileSystem(path, st);
+    if (error != 0)
+        return error;
     readOnly = (st.f_flag & ST_RDONLY) != 0;
     return 0;
 }
